The window gallery accepts any value for `--window`, `--category` and `--language`. A mistyped window name opens nothing, yet the program keeps running until someone kills it. An unknown category key leaves the list unfiltered, and an unknown language code goes through without a word. Whoever takes screenshots can therefore end up with a hang or a wrong picture and no hint why.

An unknown value for any of these three options should be reported on standard error with the accepted values, and the program should exit with status 1 before it builds a window. `--help` should also list the window names and category keys.

`parser.process(application)` handles `--help` and rejects option names that the parser does not know, but `QCommandLineParser` has no notion of a permitted set of values. Whatever follows `--window`, `--category` or `--language` is therefore accepted as it stands. The usage comment at the top names the window names and language codes, and nothing in `main` holds the caller to them.

The window name has the worst outcome. It is compared with fixed strings, as in `all || which == QLatin1String("list")`, so a name that equals none of them makes these conditions false and no window is shown. The program then probably still enters its event loop, and because Qt normally quits when the last window closes, a run without windows has nothing to end it. From a script that looks like a hang.

The category fails more quietly. `AnnouncementCategory::fromKey` returns an empty optional for a key it does not know, and the `if` around `setCurrentIndex` treats that exactly like an absent option. The list opens with every category showing, which is a plausible picture of the wrong thing. The language value goes straight into `InterfaceTranslation` and `InterfaceLanguage::localeFor`. For a code such as `fr` there is probably no translation to install, so the windows most likely appear in English.

I want the check directly after `parser.process`, because the values are first available there and neither the translation nor any window exists yet. Returning 1 from `main` at that point has nothing to unwind beyond the application object and the parser. I considered an `else` after the window conditions that reports an unmatched name. It would run only after all the setup, it would cover one option out of three, and the conditions are independent `if` statements without a natural final branch.

For `--window` and `--language` I keep the accepted values in `windowNames()` and `languageCodes()`, and `checkChoice` compares the parsed value with such a list. The same lists feed the option descriptions, so `--help` and the check cannot disagree. The defaults, `all` and `en`, are both in their lists, so a run without arguments passes. The language description still reads "Interface language (en, ar)", because joining the two codes gives the same text as today.

The category needs slightly different treatment. `fromKey` already decides what counts as a key, so I ask it instead of testing membership in `AnnouncementCategory::keys()`. That way the gallery cannot refuse a spelling that `fromKey` accepts. `keys()` serves only for the help text and the error message. The resulting optional is kept in `category` and used again where the filter is set, so the key is converted once. The index arithmetic, one plus the kind's value, stays as it is.

An absent `--category` yields an empty string, which must go on meaning no filter. I test `categoryKey.isEmpty()` for that, and an explicit empty value keeps the same meaning, which suits a script that passes an unset variable. An empty `--window` or `--language` is different. Those options have defaults, and an empty string is not among their values, so it is reported like any other unknown value. Comparison remains case-sensitive for both, as it already is for the window name, so `List` is reported where it matches nothing today.

Take `--window setings`. Today `which` is `setings`, `all` is false, the comparison with `list` is false as well, and no window appears. With the check, standard error shows `Unknown value "setings" for --window; use one of: list, announcement, arabic, settings, rules, all`, and the process exits with 1. Now take `--category dividend`, where the real key is `dividends`. Today `fromKey` gives an empty optional and the combo box is left alone. With the check, the message names `dividend` and the known keys, and no list opens. With `--category dividends`, the optional holds a kind and the filter is set as before.

I evaluate all three checks before deciding to return, instead of chaining them with `&&`. A command line with two mistakes then gets two messages in one run. The message goes to standard error, so it stays apart from the "would open" lines that the gallery's opener prints to standard output. Two comments have to follow the behaviour. The usage comment should mention the exit, and the comment at the category filter can no longer say that an unknown key leaves the filter alone, because such a key does not get that far.

A test would have to run the program itself. It should pin down that an unknown value for each of the three options gives exit status 1 and a message naming both the option and the value, and that two wrong values give two messages. It should also confirm that `--help` lists the window names and the category keys. On the accepting side, each name in `windowNames()` should still bring up a window, and leaving out `--category` should leave the list unfiltered. Those last two cases matter most, because the check must not turn away a command line that works today.

@@ -1,6 +1,8 @@
 // Shows the windows with realistic data, for looking at them (screenshots, themes):
 //   window_gallery [--dark] [--language en|ar] [--window list|announcement|arabic|settings|rules|all]
 //                  [--search TEXT] [--category KEY]
+// An unknown window, language or category is reported on standard error with the values that can be
+// used, and the program exits with 1 without showing a window.
 #include "archive/AnnouncementArchive.h"
 #include "fetch/IssuerDirectory.h"
 #include "fetch/PortalOrigin.h"
@@ -145,6 +147,36 @@
     palette.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
     return palette;
 }
+
+// The values --window takes.
+QStringList windowNames()
+{
+    return {QStringLiteral("list"),     QStringLiteral("announcement"), QStringLiteral("arabic"),
+            QStringLiteral("settings"), QStringLiteral("rules"),        QStringLiteral("all")};
+}
+
+// The values --language takes.
+QStringList languageCodes()
+{
+    return {QStringLiteral("en"), QStringLiteral("ar")};
+}
+
+// Names the option, the value it was given and the values it takes.
+void reportUnknownValue(const QString& option, const QString& value, const QStringList& known)
+{
+    std::fprintf(stderr, "Unknown value \"%s\" for --%s; use one of: %s\n", qPrintable(value),
+                 qPrintable(option), qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// Whether the option's value (or its default) is one of `known`; reports it when it is not.
+bool checkChoice(const QCommandLineParser& parser, const QString& option, const QStringList& known)
+{
+    const QString value = parser.value(option);
+    if (known.contains(value))
+        return true;
+    reportUnknownValue(option, value, known);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,17 +189,34 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("dark"), QStringLiteral("Use a dark palette")});
     // Defaults to "all", which shows the list, announcement and settings windows together.
-    parser.addOption({QStringLiteral("window"), QStringLiteral("Which window to show"),
+    const QString separator = QStringLiteral(", ");
+    parser.addOption({QStringLiteral("window"),
+                      QStringLiteral("Which window to show (%1)").arg(windowNames().join(separator)),
                       QStringLiteral("name"), QStringLiteral("all")});
     parser.addOption({QStringLiteral("search"), QStringLiteral("Text typed into the list's search field"),
                       QStringLiteral("text")});
     parser.addOption({QStringLiteral("category"),
-                      QStringLiteral("The list's category filter (a category key)"), QStringLiteral("key")});
-    parser.addOption({QStringLiteral("language"), QStringLiteral("Interface language (en, ar)"),
+                      QStringLiteral("The list's category filter (%1)")
+                          .arg(AnnouncementCategory::keys().join(separator)),
+                      QStringLiteral("key")});
+    parser.addOption({QStringLiteral("language"),
+                      QStringLiteral("Interface language (%1)").arg(languageCodes().join(separator)),
                       QStringLiteral("code"), QStringLiteral("en")});
     parser.addHelpOption();
     // Handles --help and reports unknown options before any window is built.
     parser.process(application);
+    // The parser takes any value, so the values are checked here. All three are looked at before
+    // leaving, so one run reports every unknown one.
+    const bool windowKnown = checkChoice(parser, QStringLiteral("window"), windowNames());
+    const bool languageKnown = checkChoice(parser, QStringLiteral("language"), languageCodes());
+    // No key, or an empty one, means no filter.
+    const QString categoryKey = parser.value(QStringLiteral("category"));
+    const auto category = AnnouncementCategory::fromKey(categoryKey);
+    const bool categoryKnown = categoryKey.isEmpty() || category.has_value();
+    if (!categoryKnown)
+        reportUnknownValue(QStringLiteral("category"), categoryKey, AnnouncementCategory::keys());
+    if (!windowKnown || !languageKnown || !categoryKnown)
+        return 1;
     const QString language = parser.value(QStringLiteral("language"));
     // Declared in main's scope, so it stays alive until exec() returns.
     const InterfaceTranslation translation(language,
@@ -227,10 +276,10 @@
     if (all || which == QLatin1String("list")) {
         list.update(announcements);
         list.searchField()->setText(parser.value(QStringLiteral("search")));
-        // An unknown or missing key gives an empty optional and leaves the filter alone. Otherwise
-        // the combo index is one plus the kind's value, so the first kind maps to index 1.
-        if (const auto kind = AnnouncementCategory::fromKey(parser.value(QStringLiteral("category"))))
-            list.categoryFilter()->setCurrentIndex(1 + int(*kind));
+        // Without a key the optional is empty and the filter is left alone. Otherwise the combo
+        // index is one plus the kind's value, so the first kind maps to index 1.
+        if (category)
+            list.categoryFilter()->setCurrentIndex(1 + int(*category));
         list.move(20, 20);
         list.show();
     }
